The statistics page golden test fills tables and settings that the whole test program shares: the opinion kinds, its own goods when the catalogue has none, the goods money share and the clock's base year. Today these are put back by the closing statements of the test body, so a fatal assertion that ends the test early leaves them set for whatever runs next in the same process. They should be put back however the test body ends, so that one failure does not disturb later tests. The passing case and the compared images must stay as they are.

The last four statements of the test body are the cleanup for state that outlives it: `opinion_res.deinit()`, `goods_res.deinit()` under `own_goods`, and the resets of `uvisitor_bgoods_money_pct` and `game_clock.base_year`. The comment above the comparison says that a mismatch does not stop the test, so these resets still run. That is true of `EXPECT_TRUE`, but it holds for that one check alone.

The test also uses fatal checks, as `ASSERT_NE(zoo, nullptr)` near its top shows. A failed `ASSERT_` macro returns from the test body at once. Any such check between the filling of the tables and the closing statements therefore skips all four resets. Opening the page and drawing the frames are probably checked that way, and they are the steps most likely to fail here. The comment at the top of the fixture promises that what a run sets is put back, and on that path the promise is broken.

The goods show how the leak carries on. Suppose the first case starts with `goods_res.count()` at 0. Then `own_goods` is true, and the test fills the table. If a fatal check fails after that, `goods_res.deinit()` is never reached. The next case in the same process finds a count above 0, so its `own_goods` is false, and it does not free the goods even when it passes. With the cleanup tied to scope, the first case frees its goods as it returns, and the next one should again start from a count of 0 with `own_goods` true.

The obvious alternative is to move the four statements into `TearDown`. I decide against it because of `UnitScriptsInstalled expressions`, which is a local of the test body. The opinion kinds are loaded after it is constructed, and their levels own `Condition` objects. Today `opinion_res.deinit()` runs while `expressions` is still alive. `TearDown` runs after the body has returned, so the conditions would be destroyed after `expressions` is gone. That may be harmless, but it is a new order I would have to check. `own_goods` would also have to become a fixture member.

A small local object whose destructor does the cleanup avoids both problems. `FilledTables` takes the `own_goods` answer in its constructor and runs the same four statements, in the same order, in its destructor. I declare it directly after `expressions`. Locals are destroyed in reverse order, so the opinion kinds still go before `expressions` does. Copying is deleted, because a copy would run the cleanup twice.

The position of the declaration matters in the other direction too. The goods are filled slightly before the object exists, because it must come after `expressions`. A fatal check placed between the two would still leak, so the object has to stay ahead of any later assertion. Calling `opinion_res.deinit()` without a condition is safe, since the destructor of `OpinionRes` calls it the same way whether or not anything was loaded. The one difference in order on a passing run is that the locals declared later, such as `guests` and `image`, are now destroyed before the opinion kinds are released. I expect no effect from that, because an `Opinion` stores its visitor as an id and not as a pointer.

Three comments become false and have to follow. The fixture comment names the test's last lines as the place of the cleanup, the comment on `own_goods` says the end of the test frees the goods, and the one above the comparison speaks of resets below. The comparison itself and its reference path stay exactly as they are, so no reference image is affected.

I add no separate test for this. The failure path exists only when a fatal check fails, and forcing one would mean a deliberately failing case in the suite. The existing cases cover the ordinary path: each should still match its reference, and running them in one process also exercises the cleanup between cases. To check the early exit by hand, a temporary `FAIL()` after the declaration of the object is enough, followed by a look at `goods_res.count()` in the next case.

@@ -39,8 +39,9 @@
 // one test run per case. A case's size goes into the video mode before the base fixture builds the
 // device, and its name picks the reference file. The test fills the global firm, clock, goods and
 // opinion tables, opens the page, then has the fixture run and draw frames at a fixed time. Those
-// tables are shared by the whole program, so what a run sets is put back by TearDown and by the
-// test's last lines.
+// tables are shared by the whole program, so what a run sets is put back by TearDown and, for what
+// has to go before the test's own locals do, by FilledTables below. Both run after a failed fatal
+// assertion too.
 struct StatisticsFrameCase {
     const char* name;
     uint32_t width, height;
@@ -137,6 +138,25 @@
     }
 };
 
+// Puts back the shared tables and values the test body fills, when the body ends in any way: a fatal
+// assertion returns from the body at once and would pass over statements at its end.
+class FilledTables {
+public:
+    // with_goods: the goods are the test's own and not the park's catalogue, so they are freed too.
+    explicit FilledTables(bool with_goods) : free_goods(with_goods) {}
+    ~FilledTables() {
+        opinion_res.deinit();
+        if (free_goods) goods_res.deinit();
+        uvisitor_bgoods_money_pct = 0;
+        game_clock.base_year = 0;
+    }
+    FilledTables(const FilledTables&) = delete;
+    FilledTables& operator=(const FilledTables&) = delete;
+
+private:
+    const bool free_goods;
+};
+
 TEST_P(StatisticsFrame, MatchesItsReference) {
     const StatisticsFrameCase& c = GetParam();
     Zoo* zoo = show_demo_park();
@@ -168,8 +188,8 @@
     firm->smoothed_satisfaction = firm->departed_satisfaction = 66.0f;
     // Goods of each kind when the park's catalogue has none.
     const bool own_goods = goods_res.count() == 0;
-    // Remembered before the table is filled, since the count is no longer 0 afterwards; the end of
-    // the test frees the goods by this flag.
+    // Remembered before the table is filled, since the count is no longer 0 afterwards; FilledTables
+    // frees the goods by this flag.
     if (own_goods) {
         const struct {
             uint8_t kind;
@@ -204,6 +224,9 @@
 
     // Visitors' complaints of three kinds, some said many times.
     UnitScriptsInstalled expressions;
+    // Declared after expressions, so that the opinion kinds and their conditions are released while
+    // the expressions are still installed, and ahead of every assertion that follows the filling.
+    const FilledTables filled_tables(own_goods);
     // CLASS decides the section a complaint is listed in, so the two FACILITY kinds share one.
     // SERIOUS times the number of complaints, held between 10 and 100, is a group's severity.
     opinion_res.load_kinds({
@@ -249,13 +272,8 @@
     // Written before the comparison, so a mismatch still leaves the full frame to look at. The
     // prefix is joined as it is, so a folder needs its closing slash.
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
-    // Reduced by four, 800 x 600 becomes 200 x 150. A mismatch does not stop the test, so the
-    // resets below still run.
+    // Reduced by four, 800 x 600 becomes 200 x 150.
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + c.name + ".ppm"));
-    opinion_res.deinit();
-    if (own_goods) goods_res.deinit();
-    uvisitor_bgoods_money_pct = 0;
-    game_clock.base_year = 0;
 }
 
 // The name serves as test name and file name, so it must be unique and hold only letters, digits
